The SPD knob on the autothrottle face is worked through two hot spots: one half of the knob steps the speed down and the other steps it up. Nothing on the face says which half does which. The pilot sees a round knob with an index line and the word SPD, and has to click to find out. Mark the knob so that the down half carries a minus and the up half a plus, in the panel's lettering colour and clear of the knob and its legend. The knob and the SPD legend should stay where they are.

The SPD section of draw_head takes two rectangles, down from spot(4) and up from spot(0), and treats them as the left and right halves of a single knob. It centres the knob on their union, calls pointer_knob with the index line at 270 degrees, which is straight up, and letters "SPD" below. The names down and up exist only in the code. The picture is symmetrical about the index line, so the one fact the user needs, which side lowers the speed and which raises it, never reaches the face.

The geometry already leaves room for an answer. The radius is half the smaller side of the union, less 4 pixels, so a round knob sits inside a box that is at least square, and the box's corners stay empty. A mark centred one radius sideways and one radius down from the knob's centre falls in such a corner. If its strokes are 8 pixels long, they reach 4 pixels from the mark's centre, exactly the margin the radius gives up. The mark therefore ends at or inside the edge of the hot spots and should not run into neighbouring controls.

Take as an example a down rectangle at x 10, y 100, 30 wide and 60 high, with the up rectangle beside it at x 40. The present lines give a centre of (40, 130), a radius of 26 and SPD centred at (40, 169), and they draw nothing else there. The new lines give the same three results, plus a minus centred at (14, 156) and a plus centred at (66, 156). The minus spans x 10 to 18, and the plus reaches down to y 160, which is the bottom of the hot spots. The corner of the minus nearest the knob is about 33 pixels from the knob's centre, so it clears the 26 pixel rim by about 7.

I prefer the lower corners to the upper ones. What lies above the knob depends on the AT button's position, whereas below it I know the layout: the legend's centre is 9 pixels under the hot spots and its capitals are about 10 pixels tall, so their tops are about 4 pixels below the marks. The marks then read together with the legend as a minus, SPD and a plus. Putting the signs into the legend string would be shorter, but the text is centred as a whole, so the signs would sit close to the word and not at the outer edges of the halves they describe.

I draw the marks as filled bars and do not letter them. A font's hyphen and plus usually differ in width and weight, and at this size the difference would show. A bar 2 pixels thick is still one pixel thick at half size, the size the legends are already chosen for. The plus is two rectangles in one path; both run in the same direction, so cairo's default winding rule fills the crossing solid. I start a fresh path first, as the set button's triangle does, so that nothing left over from earlier drawing gets filled.

The margin of 4 now matters in two places, the radius and the length of the marks, so I give it a name and derive the stroke length from it. The knob, its marks and its legend go into one function that takes the two rectangles, and draw_head keeps only the choice of children 4 and 0. The comment at the top of the source should mention the marks too, since it describes what is on the face.

There are limits to this placement. On a very small knob the corners close up: below a radius of about 8 pixels the marks would touch the rim. The knob on this head is probably far larger, but the generated picture should be checked once by eye. The placement also assumes that the halves are about equally wide and meet near the middle, which the present centring already implies.

A test can render autothrottle.head and sample the pixel one radius out and one radius down on each side, expecting the legend colour at both. Sampling 3 pixels above those points tells the signs apart: the plus has its vertical stroke there and the minus has only the plate. The only visible difference for users is the two marks; the hot spots themselves are only read here, so clicks behave as before.

@@ -1,5 +1,6 @@
 // art/autothrottle.cpp — the autothrottle head: the AT push button
-// with the grey bar its engaged light sits on, the SPD knob below it, the
+// with the grey bar its engaged light sits on, the SPD knob below it with a
+// minus and a plus on the halves that step the speed down and up, the
 // target and preset windows on the right with the small set button between
 // them, and the AUTO - THROTTLE legend.
 #include <algorithm>
@@ -17,11 +18,44 @@
 // Legends with capitals 10 px tall, legible at half size.
 constexpr double kLegendSize = 14;
 
+// The SPD knob's rim stays this far inside its hot spots. The strokes of the
+// minus and plus beside it reach as far from their centres, so a mark centred
+// one knob radius out ends within the hot spots too.
+constexpr double kKnobMargin = 4;
+constexpr double kMarkLength = 2 * kKnobMargin;
+constexpr double kMarkThickness = 2;  // one pixel at half size
+
 // The grey bar at the AT button's right end: the light's 4 x 13 frame with a
 // pixel of bar showing all round.
 Rect light_bar() {
     return Rect{double(autothrottle_light.header.position_x), double(autothrottle_light.header.position_y), 4, 13}
         .grown(1);
+}
+
+// What a click on one half of the SPD knob does to the speed.
+enum class Step { Down, Up };
+
+// A minus or a plus centred on `centre`, drawn as bars rather than lettered so
+// that both have the same stroke.
+void step_mark(cairo_t* cr, Point centre, Step step) {
+    const double reach = kMarkLength / 2, half = kMarkThickness / 2;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, centre.x - reach, centre.y - half, kMarkLength, kMarkThickness);
+    if (step == Step::Up) cairo_rectangle(cr, centre.x - half, centre.y - reach, kMarkThickness, kMarkLength);
+    set_colour(cr, kLegend);
+    cairo_fill(cr);
+}
+
+// The SPD knob over its two hot spots, `down` on the left and `up` on the
+// right, with its legend below. The lower corners that the round knob leaves
+// free carry a minus on the down half and a plus on the up half.
+void speed_knob(cairo_t* cr, const Rect& down, const Rect& up) {
+    const Point centre{(down.x + up.right()) / 2, (down.y + down.bottom()) / 2};
+    const double radius = std::min(up.right() - down.x, down.h) / 2 - kKnobMargin;
+    pointer_knob(cr, centre, radius, 270);
+    step_mark(cr, {centre.x - radius, centre.y + radius}, Step::Down);
+    step_mark(cr, {centre.x + radius, centre.y + radius}, Step::Up);
+    legend(cr, {centre.x, down.bottom() + 9}, "SPD", kLegendSize);
 }
 
 void draw_head(cairo_t* cr, const BitmapInfo& info) {
@@ -38,11 +72,7 @@
     cairo_fill(cr);
 
     // SPD knob over its two halves (children 4 and 0).
-    const Rect down = spot(4), up = spot(0);
-    const Point knob_centre{(down.x + up.right()) / 2, (down.y + down.bottom()) / 2};
-    const double knob_radius = std::min(up.right() - down.x, down.h) / 2 - 4;
-    pointer_knob(cr, knob_centre, knob_radius, 270);
-    legend(cr, {knob_centre.x, down.bottom() + 9}, "SPD", kLegendSize);
+    speed_knob(cr, spot(4), spot(0));
 
     // The two windows and the set button (child 8) between them.
     for (const StringElement* s : {&autothrottle_target_window, &autothrottle_preset_window})
